The DownloadSpan tests claim to guard the progress figure against floating-point rounding, but the one case under that comment works out to 9/9, which doubles compute exactly. A calculation in doubles could therefore slip in and show a day one percent too low without failing it. Please make that guard real and correct the comment. Also check progress across whole runs of one to four weeks: it should never fall, and it should reach 100 only when the last day is finished. Cover the start Saturday for each weekday, and Tokyo's leap-day label while reading and analysing.

The weakest spot is the last check of the progress test. Its comment speaks of 0.1 steps that a double product would put just below a whole number. The span below it runs from 12 to 19 December 2026, so the divisor is 9, and the day passed in is `first + 8`. That gives 9/9, which is exactly 1 in doubles, and times 100 it is exactly 100. An implementation that uses doubles and truncates passes this check just as well as one that uses whole numbers.

The header for `downloadProgress` promises that the figure is computed in whole numbers so that rounding cannot tip it. To pin that promise I need a share that is a whole percentage on paper but falls short of it in doubles. A divisor of 100 is the natural choice, because each day is then worth one percent. The divisor is `last − first + 2`, so the span must cover 99 days, from 12 December 2026 to 20 March 2027.

On that span the day at offset 28 has the share 29/100. In doubles, 29 / 100.0 * 100 comes to about 28.999999999999996, which truncates to 28, while the whole-number result is 29. The present 9/9 case gives 100 either way. I loop over all 99 days and not just that one, because expecting `i + 1` for offset `i` is as simple as a single case and does not depend on which quotients happen to round badly. An `ASSERT_EQ` on `days()` comes first, so a mistake in my dates shows up as itself and not as a series of wrong percentages.

The old check still has value, though not for the reason its comment gives. Offset 8 in an eight-day span is the day after the last one, and its share is full. I keep the assertion with the same dates and the same expected 100, and describe it as what it is. The name `three` does not fit a span of one week either, so I call it `week`.

A table of single figures cannot show how progress behaves over a run. I want a walk through each day and each band from 0 to 8, for runs of one to four weeks, with two properties: the figure never falls, and it equals 100 at band 8 of the last day and at no earlier step. The second property holds because the numerator stays below the divisor until that step. With 15 days, band 7 of the last day gives 15.875/16, or 99.21875, which truncates to 99. I also put that value in the table beside the existing 100 for band 8, so the boundary can be read without working through the loop.

The same walk can check the seam between days. A band counts as one eighth, so band 8 of a day has the same numerator as band 0 of the next day, and the two figures must agree. After the last day this compares against the day after the span, which should again be 100. I call the next day without a band argument, so the default of 0 is exercised too. The number 8 gets a named constant in the test's anonymous namespace, since it serves both as the loop bound and in the test for the end of the run.

For the span itself, the rule is the Saturday before today, with a full week back on a Saturday. The boundaries to watch are therefore Saturday and Sunday, and a time late in the day must not push the result over. I take Saturday 12 December 2026 as the base and step through the seven days after it, at midnight and at 23:00. Each of them should give a span starting on the 12th and, with two weeks, ending 14 days later. Sunday the 20th must then start from the 19th, which shows that the window does move on.

The label checks next to my addition use `Read` with Hokkaido and `Analyse` with Okinawa. I add both stages for Tokyo, area 12, on 29 February 2028, so the area and date stay fixed while only the ending differs. I stay with an area number whose name the test already establishes, because guessing at others would rest on a table I have not checked.

I considered having the test recompute the formula and compare it for each step. That would largely repeat the implementation, and a misreading could end up in both. Fixed figures plus properties that follow from the documented formula are more independent. The expectations all follow from the header's description, so the production code should need no change.

@@ -11,6 +11,9 @@
     EXPECT_TRUE(dt::tryEncodeDate(y, m, d, t));
     return t;
 }
+
+// Band 8 of a day stands where band 0 of the next day does.
+constexpr int kBandsPerDay = 8;
 } // namespace
 
 TEST(DownloadSpan, RunsFromTheSaturdayBeforeTodayOverTheWeeks) {
@@ -41,6 +44,21 @@
     EXPECT_EQ(downloadDaySpan(date(2026, 12, 16), -1).days(), 0);
 }
 
+TEST(DownloadSpan, EachDayOfAWeekStartsFromTheSameSaturday) {
+    const double saturday = date(2026, 12, 12);
+    // Sunday the 13th to Saturday the 19th, at midnight and late in the evening.
+    for (int i = 1; i <= 7; ++i) {
+        for (const double time : {0.0, 23.0 / 24}) {
+            const double now = saturday + i + time;
+            const DaySpan s = downloadDaySpan(now, 2);
+            EXPECT_EQ(s.first, saturday) << dt::formatYmdHn(now);
+            EXPECT_EQ(s.last, saturday + 14) << dt::formatYmdHn(now);
+        }
+    }
+    // The next Sunday moves on by a week.
+    EXPECT_EQ(downloadDaySpan(saturday + 8, 2).first, saturday + 7);
+}
+
 TEST(DownloadSpan, ProgressIsTheTruncatedShareOfDaysAndBands) {
     const DaySpan s{date(2026, 12, 12), date(2026, 12, 26)}; // 15 days: divisor 16
     struct Case {
@@ -52,15 +70,42 @@
         {0, 4, 9},    // 1.5/16 = 9.375
         {7, 3, 52},   // 8.375/16 = 52.34
         {14, 0, 93},  // 15/16 = 93.75
+        {14, 7, 99},  // 15.875/16 = 99.21875
         {14, 8, 100}, // 16/16
         {3, 2, 26},   // 4.25/16 = 26.5625
     };
     for (const Case& c : cases)
         EXPECT_EQ(downloadProgress(s, s.first + c.dayOffset, c.band), c.percent)
             << c.dayOffset << "/" << c.band;
-    // 0.1 steps that a double product would land just below a whole number.
-    const DaySpan three{date(2026, 12, 12), date(2026, 12, 19)}; // divisor 9
-    EXPECT_EQ(downloadProgress(three, three.first + 8, 0), 100);
+    // The day after the last one has the full share.
+    const DaySpan week{date(2026, 12, 12), date(2026, 12, 19)}; // divisor 9
+    EXPECT_EQ(downloadProgress(week, week.first + 8, 0), 100);
+}
+
+TEST(DownloadSpan, ProgressKeepsWholePercentagesWhole) {
+    // Divisor 100: one percent a day. In doubles 29 / 100.0 * 100 lands just below 29.
+    const DaySpan s{date(2026, 12, 12), date(2027, 3, 20)};
+    ASSERT_EQ(s.days(), 99);
+    for (int i = 0; i < s.days(); ++i)
+        EXPECT_EQ(downloadProgress(s, s.first + i), i + 1) << "day " << i;
+}
+
+TEST(DownloadSpan, ProgressNeverFallsAndIsFullOnlyAtTheEndOfTheRun) {
+    for (int weeks = 1; weeks <= 4; ++weeks) {
+        const DaySpan s = downloadDaySpan(date(2026, 12, 16), weeks);
+        int before = 0;
+        for (int i = 0; i < s.days(); ++i) {
+            for (int band = 0; band <= kBandsPerDay; ++band) {
+                const int percent = downloadProgress(s, s.first + i, band);
+                const bool atEnd = i == s.days() - 1 && band == kBandsPerDay;
+                EXPECT_GE(percent, before) << weeks << ": " << i << "/" << band;
+                EXPECT_EQ(percent == 100, atEnd) << weeks << ": " << i << "/" << band;
+                before = percent;
+            }
+            // The next day goes on from where this one ended.
+            EXPECT_EQ(downloadProgress(s, s.first + i + 1), before) << weeks << ": " << i;
+        }
+    }
 }
 
 TEST(DownloadSpan, LabelsNameTheAreaAndTheDay) {
@@ -71,4 +116,9 @@
               QStringLiteral("北海道  01月03日を読み込み中"));
     EXPECT_EQ(downloadDayLabel(46, date(2027, 12, 31), DownloadStage::Analyse),
               QStringLiteral("沖縄  12月31日を解析中"));
+    // One area on a leap day: the stage changes only the ending.
+    EXPECT_EQ(downloadDayLabel(12, date(2028, 2, 29), DownloadStage::Read),
+              QStringLiteral("東京  02月29日を読み込み中"));
+    EXPECT_EQ(downloadDayLabel(12, date(2028, 2, 29), DownloadStage::Analyse),
+              QStringLiteral("東京  02月29日を解析中"));
 }
